The check that a failing test cleans up its temporary folders looks at the private temporary folder once the child process has finished. It would therefore still pass if a test's folders stayed until the whole program ended. Folders made during a test suite's setup have no check in the child process either. The child run should confirm that the failed test's folder is gone by the time the next test starts, that the suite's folder is still there for that test, and that it is gone when the next suite runs. Leftovers could otherwise pile up during a long run unnoticed.

The existing test starts the test program again as a child with `TMPDIR` pointing at a private folder, runs the probe in it, and then compares `everythingIn(privateTmp)` with an empty list. That comparison happens after `waitForFinished` returns, so it describes the state after the child has exited. It says that everything is cleaned up eventually, but it does not say when.

The timing is part of what the helper promises. `makeTempDir` documents that a folder is removed when the innermost open `TempFolderScope` closes, and that the test main keeps one scope open per test, one per test suite and one for the whole program. Those are three different lifetimes, and the final look at the private folder treats them all alike.

Take a folder `/tmp/p/a` that the failing probe makes, and suppose the scope per test stopped working, so that the folder fell to the scope of the whole program. Under the present lines the probe still reports its failure on purpose, the exit code is still 1, and `/tmp/p` is empty once the child has exited, so the test passes. With a second probe that runs right after the first, `QFileInfo::exists("/tmp/p/a")` is true while that probe runs. Its expectation then fails, its report line is never printed, and the parent test fails.

The question has to be asked inside the child, because the parent only sees the child's output and what is left on disk. So I give the failing probe a successor in the same suite and another one in a later suite. They need the paths that earlier code made, and since all of them run in one process, static members of a shared fixture are enough. `SuiteProbe` holds `suiteFolder` and `testFolder`, and no file or environment variable is needed to pass them on.

The suite's folder is made in `SetUpTestSuite`, which GoogleTest runs after the suite has started and before its first test. According to the helper's documentation, that folder belongs to the scope of the suite. I fill it with the same locked content as the test's folder, so the removal at the end of the suite also has to cope with read-only and unlistable folders.

`RegisterTest` takes the fixture type from the return type of the factory. The present factory returns `::testing::Test*`, so a `SetUpTestSuite` in a derived class would silently never run. The two factories of the first suite therefore have to return `SuiteProbe*`. This also satisfies GoogleTest's rule that the tests of one suite share a single fixture class. `NextSuiteProbe` derives directly from `::testing::Test`, because otherwise the setup would run again for its suite and overwrite the path it is meant to look up.

`NextTestProbe` checks both directions: the failed test's folder must be gone, while `/locked/deeper` inside the suite's folder must still exist. The second half matters as much as the first, since a cleanup that ran too eagerly and emptied the suite's folder after its first test would also leave the private folder empty at the end. Both successors first assert that the path they look up is not empty. Without that, a probe that never stored a path could pass by finding that nothing exists at an empty path.

The exit code cannot carry the result. The first probe fails on purpose, so the child returns 1 whether or not the later probes fail as well. Looking for the absence of an error message would be weak too, because it would also hold if the later probes never ran. Instead each successor prints a short line with `std::puts` if `HasFailure()` is false, and the parent expects both lines. A missing line means that the probe failed or did not run, and the output attached to the expectation shows which.

I could have parsed GoogleTest's own result lines, but they depend on its formatting and possibly on colour settings. Plain sentences follow what the parent does already with "the probe fails on purpose". The probe prints them to standard output, which the parent reads together with standard error because of `MergedChannels`.

The order of the probes now matters, and the child inherits the environment of the parent. With `GTEST_SHUFFLE` set, the successor could run before the failing probe. With `GTEST_FAIL_FAST` set, the deliberate failure would keep the later probes from running. Neither would say anything about the folders, so I remove both variables from the child's environment. Removing them there also avoids passing a command-line flag that an older GoogleTest might not know.

The filter has to widen as well, because `TempFolderProbe.*` matches one suite only. `TempFolderProbe*` takes in `TempFolderProbe` and `TempFolderProbeNextSuite`, and it does not match the ordinary `TempFolders` suite. The registration stays behind `QUILLET_TEMP_FOLDER_PROBE`, so a normal run gains no deliberately failing test. The static members are read and written only while tests run, so their initialization order relative to `kProbeRegistered` does not matter.

The existing expectations stay: normal exit, exit code 1, the deliberate failure message, and an empty private folder at the end. The last one still covers the locked content in the process's home, for which the new probes have no check of their own. With the helper behaving as documented, the child reports one failure, prints both lines and leaves nothing behind. The comment at the top of the tests also has to mention test suites and the moment of removal, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// The temporary folders of the tests go with the test (or scope) that made
-// them, whatever the test did to their permissions and whether it failed.
+// The temporary folders of the tests go with the test, test suite or scope that
+// made them, no sooner and no later, whatever the test did to their permissions
+// and whether it failed.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillet::test {
@@ -64,14 +66,53 @@
     EXPECT_FALSE(removeFolder(QString()));
 }
 
-// Run only in the child process of the next test: fails after locking folders
-// of its own and in the process's home.
-class FailingProbe : public ::testing::Test {
+// The probes run only in the child process of the last test, in the order they
+// are registered. The first suite locks a folder of its own.
+class SuiteProbe : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        suiteFolder = makeTempDir();
+        fillWithLockedContent(suiteFolder);
+    }
+
+    static inline QString suiteFolder;
+    static inline QString testFolder;
+};
+
+// Fails after locking folders of its own and in the process's home.
+class FailingProbe : public SuiteProbe {
 public:
     void TestBody() override {
-        fillWithLockedContent(makeTempDir());
+        testFolder = makeTempDir();
+        fillWithLockedContent(testFolder);
         fillWithLockedContent(QDir::homePath());
         ADD_FAILURE() << "the probe fails on purpose";
+    }
+};
+
+// Runs after the failing probe in the same suite: the folder of that test is
+// gone, the suite's is still there.
+class NextTestProbe : public SuiteProbe {
+public:
+    void TestBody() override {
+        ASSERT_FALSE(testFolder.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(testFolder));
+        EXPECT_TRUE(QFileInfo::exists(suiteFolder + QStringLiteral("/locked/deeper")));
+        if (!HasFailure()) {
+            std::puts("the next test found the suite's folder only");
+        }
+    }
+};
+
+// Runs in a later suite: the folder of the first suite is gone too.
+class NextSuiteProbe : public ::testing::Test {
+public:
+    void TestBody() override {
+        ASSERT_FALSE(SuiteProbe::suiteFolder.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(SuiteProbe::suiteFolder));
+        if (!HasFailure()) {
+            std::puts("the next suite found no folder of the first");
+        }
     }
 };
 
@@ -80,7 +121,12 @@
         return false;
     }
     ::testing::RegisterTest("TempFolderProbe", "FailsWithLockedFolders", nullptr, nullptr, __FILE__,
-                            __LINE__, []() -> ::testing::Test* { return new FailingProbe; });
+                            __LINE__, []() -> SuiteProbe* { return new FailingProbe; });
+    ::testing::RegisterTest("TempFolderProbe", "FindsTheFolderOfTheSuiteOnly", nullptr, nullptr,
+                            __FILE__, __LINE__, []() -> SuiteProbe* { return new NextTestProbe; });
+    ::testing::RegisterTest("TempFolderProbeNextSuite", "FindsNoFolderOfTheFirst", nullptr, nullptr,
+                            __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new NextSuiteProbe; });
     return true;
 }();
 
@@ -90,16 +136,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), privateTmp);
     env.insert(QStringLiteral("QUILLET_TEMP_FOLDER_PROBE"), QStringLiteral("1"));
+    // The probes rely on their order, and go on after the first has failed.
+    env.remove(QStringLiteral("GTEST_SHUFFLE"));
+    env.remove(QStringLiteral("GTEST_FAIL_FAST"));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TempFolderProbe.*")});
+                {QStringLiteral("--gtest_filter=TempFolderProbe*")});
     ASSERT_TRUE(probe.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(probe.readAll());
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("the probe fails on purpose")))
         << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("the next test found the suite's folder only")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("the next suite found no folder of the first")))
+        << output.toStdString();
     EXPECT_EQ(everythingIn(privateTmp), QStringList()) << output.toStdString();
 }
 
